Building the additional-value slots and the full-decode listing from decoded records does more copying and allocating than the text needs. A slot shows at most 32 bytes, yet the whole value is copied first and then cut, so a long text or hex value is duplicated and its oversized buffer stays with the slot. Listing lines grow piece by piece and may reallocate several times. Please make both copy just the text they show and allocate it at its final size. The resulting slot texts and listing lines must stay byte for byte as they are today.

I start with what the two functions do now. `pickAdditionalValues` turns record rows into slot texts, and `fullDecodeLines` turns them into a heading, one line per record and a closing empty line. Both read `DecodedRecords` through `cell` and assemble their text with `operator+`. The texts are right. My concern is the work and the memory spent on producing them, because a slot has a hard limit of 32 bytes while the value behind it has no such limit here.

In `pickAdditionalValues`, the slot first receives the full value, or the full value followed by a space and the unit. Only then does the code compare the size with 32 and call `resize(32)`. Everything past byte 32 has been copied for nothing. In addition, shrinking a `std::string` with `resize` does not give its storage back in practice, so the returned slot keeps a buffer sized for the long text.

This matters most for values that are not plain numbers. A manufacturer block is shown in hex, and a variable-length text field can also be long, so a value of well over a hundred characters is an ordinary input. `DecodedRecords` is designed to keep its text buffers between telegrams so that decoding allocates little. Copying a long value out of a row just to throw most of it away works against that design.

The listing has a milder form of the same problem. Each line begins as the short result of `std::to_string` and then grows by a separator, the value, a space, the unit, a comma and the description. Because it is a chain on a temporary string, the characters end up in one buffer, but that buffer may be reallocated each time a piece does not fit. The vector of lines also grows step by step, although its final size is known from `recordCount()`.

Both functions therefore need the same operation: take some pieces of text, find out how long the result will be, allocate once, and copy just that much. I write this as `joinPieces`, which takes a list of `std::string_view` and a limit. A first loop adds up the lengths, where each piece counts for at most what the limit still leaves. After `reserve`, a second loop appends each piece, cut to the part that still belongs to the result.

The arithmetic in the first loop needs care. The room left is `limit - length`, and `length` can never exceed `limit`, because each step adds at most that difference. The subtraction therefore cannot wrap around. For listing lines the limit is `kNoLimit`, which is `std::string::npos`, and then each piece counts in full. In the second loop, `length - text.size()` is again never negative, and `substr(0, 0)` on a piece that no longer fits is valid and appends nothing.

A simpler option would be to cut the value to 32 bytes first and keep the concatenation after it. That fixes the worst copy, but the result still has to be cut a second time once the space and the unit are appended, so the limit would stand in two places. Another option is to call `reserve` separately in each function, which would repeat the length sum next to each concatenation and invite the two to drift apart. One helper that measures and copies the same list avoids both problems.

I also considered `renderAdditionalValue`, which writes a slot text from a `TelegramDescription`. It does not fit here, because `pickAdditionalValues` receives a `DecodedRecords` and has no description or frame bytes to render from. Changing its parameters would affect its callers for no benefit. The public signatures and the return by value therefore remain, and the improvement stays inside the functions.

The record number needs its own small solution, since `joinPieces` works on views and a view needs storage that outlives it. `NumberText` holds the digits in a `std::array` and fills it with `std::to_chars`, for which `<charconv>` is already included. The array has `digits10 + 2` places, which is enough for the largest `int` and a sign. I store a length rather than an end pointer, so a copied object would still refer to its own digits. `std::to_string` probably does not allocate for such short numbers, so the gain here is mainly that the number becomes a piece like the others.

Take a slot whose value is 120 hex characters with an empty unit, and `removeUnit` false. Today the code builds 121 bytes, finds that 121 is greater than 32, and cuts the string while its buffer stays large. With `joinPieces` and `kSlotLength`, the value counts for 32 bytes, the space and the unit count for 0, and 32 bytes are reserved and copied. The slot text is the same first 32 characters in both cases.

The boundary deserves a check as well. With a 30-character value and the unit `m3`, the present code builds 33 bytes and cuts the `3`, which leaves the value, a space and `m`. The new code counts 30, 1 and 1, and gives the same 32 bytes. With a 31-character value, the result ends in the space under both versions. The cut is still by bytes and may still split a unit, so I move that remark to `slotText`, where the cut now happens.

The special rows must not change either. A slot marked -2 is skipped before any text is made and stays an empty string. Any other negative row still maps to `recordCount()`, the trailing empty row. With `removeUnit` false, such a slot holds a single space today, because the space is added between two empty texts, and `slotText` does the same. I switch from `cell` to `row`, which takes the same trailing index according to its purpose as a row accessor, so the cells being read are the same ones.

For the listing, a first record with value `12.345`, unit `m3` and description `Volume` gives `1. 12.345 m3, Volume` under the present code. `recordLine` passes the number, the separators and the three cells in that order, so the line is identical, and its 20 bytes are measured before the copy. Reserving `count + 2` lines covers the heading, the records and the empty last line. With no records, the loop does not run, and the listing still consists of the heading and the empty line.

Tests should pin down the texts, since those are what callers depend on. I would cover values of 30, 31, 32 and 120 characters, each with and without the unit, a slot past the last record in both modes, and a listing with no records and with at least ten, so that a two-digit number appears. I would not assert on `capacity()`, because the exact figure belongs to the standard library. The file's opening comment should also say how these texts are assembled, so that a later change does not bring the concatenation back.

@@ -3,7 +3,9 @@
  * shows: the main value row, additional value slots and listing lines. Overloads without layers
  * read them with readTelegramLayers and delegate. decodeTelegram fills a TelegramDescription and
  * hands it to the record reader. DecodedRecords always keeps one empty trailing row after the
- * records, and out-of-range reads fall back to shared empty objects.
+ * records, and out-of-range reads fall back to shared empty objects. Slots and listing lines are
+ * joined from the rows' texts: the pieces are measured first, so that each text is allocated at
+ * its final length and nothing that a slot cuts off is copied.
  */
 #include "record_parser.h"
 
@@ -11,7 +13,13 @@
 #include "telegram_description.h"
 #include "transport_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace palvero {
 
@@ -22,6 +30,11 @@
 const RecordPlace kNoPlace{};
 
 constexpr uint8_t kFillByte = 0x2F;
+
+// An additional-value slot holds at most this many bytes of text.
+constexpr size_t kSlotLength = 32;
+// The limit of a text that takes all its pieces whole.
+constexpr size_t kNoLimit = std::string::npos;
 
 // The pick functions get this wrapper rather than DecodedRecords, with unitOf and placeOf beside
 // it to read a row's unit and place.
@@ -30,6 +43,57 @@
 };
 std::string_view unitOf(const GridRecords& g, int r) { return g.records.cell(r, DecodedRecords::Unit); }
 const RecordPlace& placeOf(const GridRecords& g, int r) { return g.records.place(r); }
+
+// The pieces one after the other, cut after `limit` bytes. The length is summed before anything
+// is copied, so the text needs one allocation at most.
+std::string joinPieces(std::initializer_list<std::string_view> pieces, size_t limit)
+{
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += std::min(piece.size(), limit - length);
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece.substr(0, length - text.size()));
+    return text;
+}
+
+// A record number as decimal digits. The digits live in the object, so that the number can be
+// joined as a view like the other pieces.
+class NumberText {
+public:
+    explicit NumberText(int number)
+    {
+        char* const begin = m_digits.data();
+        m_length = static_cast<size_t>(std::to_chars(begin, begin + m_digits.size(), number).ptr - begin);
+    }
+
+    std::string_view view() const { return std::string_view(m_digits.data(), m_length); }
+
+private:
+    // The largest int has digits10 + 1 digits; one more place is for a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> m_digits{};
+    size_t m_length = 0;
+};
+
+// The text of an additional-value slot: the value and, unless `removeUnit`, a space and the unit.
+// The cut is by bytes, and the unit may be partly cut.
+std::string slotText(const DecodedRecords::Row& row, bool removeUnit)
+{
+    if (removeUnit)
+        return joinPieces({row[DecodedRecords::Value]}, kSlotLength);
+    return joinPieces({row[DecodedRecords::Value], " ", row[DecodedRecords::Unit]}, kSlotLength);
+}
+
+// One record's line of the full-decode listing: "1. 12.345 m3, Volume".
+std::string recordLine(int number, const DecodedRecords::Row& row)
+{
+    const NumberText digits(number);
+    return joinPieces({digits.view(), ". ", row[DecodedRecords::Value], " ", row[DecodedRecords::Unit], ", ",
+                       row[DecodedRecords::Description]},
+                      kNoLimit);
+}
 
 } // namespace
 
@@ -155,11 +219,7 @@
         if (rows[k] == -2)
             continue;
         const int r = rows[k] >= 0 ? rows[k] : records.recordCount();
-        const std::string& value = records.cell(r, DecodedRecords::Value);
-        slots[k] = removeUnit ? value : value + " " + records.cell(r, DecodedRecords::Unit);
-        // The cut is by bytes, and the unit may be partly cut.
-        if (slots[k].size() > 32)
-            slots[k].resize(32);
+        slots[k] = slotText(records.row(r), removeUnit);
     }
     return slots;
 }
@@ -210,11 +270,13 @@
 std::vector<std::string> fullDecodeLines(const DecodedRecords& records, const std::string& meterId)
 {
     std::vector<std::string> lines;
-    lines.push_back("Decode of telegram for device " + meterId);
+    const int count = records.recordCount();
+    // The heading, one line per record and the empty line at the end.
+    lines.reserve(static_cast<size_t>(count) + 2);
+    lines.push_back(joinPieces({"Decode of telegram for device ", meterId}, kNoLimit));
     // Records are numbered from 1; the trailing empty row is not listed.
-    for (int r = 0; r < records.recordCount(); ++r)
-        lines.push_back(std::to_string(r + 1) + ". " + records.cell(r, DecodedRecords::Value) + " "
-                        + records.cell(r, DecodedRecords::Unit) + ", " + records.cell(r, DecodedRecords::Description));
+    for (int r = 0; r < count; ++r)
+        lines.push_back(recordLine(r + 1, records.row(r)));
     lines.emplace_back();
     return lines;
 }
